The bookmark tests never check the commands that work across the whole script: listing marked lines, finding a bookmark by name and clearing markers. If listing returned the wrong lines, or clearing bookmarks also wiped snapshots, these tests would still pass.

Please add coverage for script order, for the separation of bookmarks and snapshots, for the count that clearing yields, and for the changed state of the script after clearing. Lookup by name needs cases for duplicates, surrounding blanks, unmarked lines and names that match nothing. A name typed by key or kept by the function button should also be findable.

Apart from the one on the snapshot window's height, the tests here look at one line at a time or at the paragraph below a bookmark. The typing test reads `bookmark_name` straight from the record, and the function button test ends by checking that the same field still holds "OPEN". Neither asks whether the rest of the program can get at that bookmark through `MarkedLines` or `FindBookmark`. `ClearMarkers` is not called either, although it alters every marked line in a single call.

The header states the contracts clearly enough to test against. `MarkedLines` yields the lines carrying a flag in script order. `FindBookmark` trims the blanks around the requested name and yields the first bookmark that equals it, or null. `ClearMarkers` yields how many markers it removed and marks the script changed only when that count is above zero. I take expectations from those statements alone and avoid points they leave open, such as letter case or blanks stored around a bookmark's own name.

For listing and clearing I want one small script in which the two kinds of marker overlap. "ONE" is a bookmark, "TWO" is plain, "THREE" is both a bookmark and a snapshot, and "FOUR" is a snapshot. Listing bookmarks must give "ONE" and "THREE", and listing snapshots must give "THREE" and "FOUR". The doubly marked line matters most, because it is where a careless mask would show up. If clearing bookmarks reset more than the requested bit, "THREE" would disappear from the snapshot list.

Clearing bookmarks in that script yields 2 and leaves the script changed, and the bookmark list is then empty while the snapshot list is the same as before. I reset the changed state and clear a second time, which must yield 0 and leave the script unchanged. The second call is worth having because an implementation that marks the script changed unconditionally passes the first half. The operator would then probably be told of unsaved changes that do not exist.

Lookup suits a table, in the same form as the other tests. The script starts with an unmarked line that nevertheless carries the name "OPEN", followed by a bookmark without a name, two bookmarks both called "OPEN", and one called "THE END". Asking for "OPEN" must give the earlier of the two bookmarks. That single case rules out matching on the name alone, which would return the unmarked line, and also rules out returning the last match.

The other rows settle what counts as equal. "  OPEN " finds the same line as "OPEN", because the surrounding blanks are trimmed. "THE END" still finds its bookmark, so the inner blank has to survive the trimming. "OPE" finds nothing, which excludes prefix matching. An empty request and one made up of blanks both give null, even though an unnamed bookmark is there to be matched by mistake.

I finish the lookup test by clearing the bookmarks, which yields 4, and asking for "OPEN" again. The result must be null. I do not assert whether `ClearMarkers` empties `bookmark_name`, since the header does not say. The assertion holds either way, because a line without the bookmark flag is no longer a bookmark.

The typing loop is a good place for a lookup after every key. With the present lines, typing "w" as a first key shows that the field reads "w" and that the script is marked changed, but not that the name can be found. With the new check, `FindBookmark` must also return that line for "w", and after the next key it must return it for "wx". When Backspace has emptied the name, the expected result is null. The lookup takes the store by const reference, so it should not disturb the check of `script_changed` that follows it.

In the function button test I add two checks after the name comparison. The script then has its single line marked, so `MarkedLines` must give exactly that line. This shows that the second press, which returns false, neither drops the marker nor loses the bookmark. `FindBookmark` for "OPEN" must return the same line, so the kept name is confirmed through the route a caller would use as well as through the field.

I considered putting all of this into one separate test and leaving the existing ones alone. However, the typing and function button tests already hold the interesting states, and rebuilding them elsewhere would only repeat the setup. I also prefer comparing whole vectors to comparing sizes, because a size of 2 says nothing about order or about which lines came back. A short alias, `Lines`, keeps those comparisons readable, and `<vector>` is included because the file now names that type itself. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "prompt/bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "prompt_script.h"
 
@@ -11,6 +13,31 @@
 
 bool Cloaked(const store::e_object* line) {
   return store::HasFlag(*line, lf::kCloaked);
+}
+
+using Lines = std::vector<store::e_object*>;
+
+TEST(Bookmarks, ListingAndClearingOneKindOfMarkerLeavesTheOtherAlone) {
+  testing::PromptScript script;
+  store::e_object* first = script.Add("ONE", "", lf::kBookmark);
+  script.Add("TWO");
+  store::e_object* third = script.Add("THREE", "", lf::kBookmark | lf::kSnapshot);
+  store::e_object* fourth = script.Add("FOUR", "", lf::kSnapshot);
+  const Lines bookmarks = {first, third};
+  const Lines snapshots = {third, fourth};
+  EXPECT_EQ(MarkedLines(script.store(), lf::kBookmark), bookmarks);
+  EXPECT_EQ(MarkedLines(script.store(), lf::kSnapshot), snapshots);
+
+  script.store().MarkChanged(false);
+  EXPECT_EQ(ClearMarkers(script.store(), lf::kBookmark), 2);
+  EXPECT_TRUE(script.store().script_changed());
+  EXPECT_TRUE(MarkedLines(script.store(), lf::kBookmark).empty());
+  EXPECT_EQ(MarkedLines(script.store(), lf::kSnapshot), snapshots);
+
+  // With no bookmark left there is nothing to clear and nothing changes.
+  script.store().MarkChanged(false);
+  EXPECT_EQ(ClearMarkers(script.store(), lf::kBookmark), 0);
+  EXPECT_FALSE(script.store().script_changed());
 }
 
 // Which lines a cloak from the first line reaches, the paragraph ending in different ways.
@@ -68,6 +95,7 @@
     EXPECT_EQ(TypeIntoBookmarkName(script.store(), *line, k.typed, k.first_key), k.changed)
         << k.name;
     EXPECT_EQ(line->bookmark_name, k.name);
+    EXPECT_EQ(FindBookmark(script.store(), k.name), *k.name != '\0' ? line : nullptr) << k.name;
     EXPECT_EQ(script.store().script_changed(), k.changed) << k.name;
   }
 }
@@ -98,6 +126,29 @@
   }
 }
 
+TEST(Bookmarks, FindingYieldsTheFirstBookmarkOfTheNameWithoutItsSurroundingBlanks) {
+  testing::PromptScript script;
+  script.Add("ONE")->bookmark_name = "OPEN";  // named, but no bookmark
+  script.Add("TWO", "", lf::kBookmark);       // a bookmark without a name
+  store::e_object* opening = script.Add("THREE", "", lf::kBookmark);
+  opening->bookmark_name = "OPEN";
+  script.Add("FOUR", "", lf::kBookmark)->bookmark_name = "OPEN";
+  store::e_object* ending = script.Add("FIVE", "", lf::kBookmark);
+  ending->bookmark_name = "THE END";
+  const struct {
+    const char* wanted;
+    store::e_object* found;
+  } cases[] = {
+      {"OPEN", opening},  {"  OPEN ", opening}, {"THE END", ending},
+      {"OPE", nullptr},   {"", nullptr},        {"   ", nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindBookmark(script.store(), c.wanted), c.found) << "'" << c.wanted << "'";
+
+  EXPECT_EQ(ClearMarkers(script.store(), lf::kBookmark), 4);
+  EXPECT_EQ(FindBookmark(script.store(), "OPEN"), nullptr);
+}
+
 TEST(Bookmarks, ToggleFollowsTheBookmarkedLineAndAnUnchangedScriptStaysUnchanged) {
   testing::PromptScript script;
   store::e_object* first = script.Add("ONE", "", lf::kBookmark);
@@ -127,6 +178,8 @@
   line->bookmark_name = "OPEN";
   EXPECT_FALSE(SetBookmark(script.store(), *line));
   EXPECT_EQ(line->bookmark_name, "OPEN");
+  EXPECT_EQ(MarkedLines(script.store(), lf::kBookmark), Lines{line});
+  EXPECT_EQ(FindBookmark(script.store(), "OPEN"), line);
 }
 
 TEST(Bookmarks, TheSnapshotWindowSnapsToTheNearerWholeRowAndKeepsTwoRows) {
